When the sprite scene test fails, it says too little. If one of the three placed instances is not in the room, the failure does not name the missing one, and the test returns with the game still running, so later tests in the same process may fail for no reason of their own. A failed collision or place_meeting check gives no positions or boxes, and a run-time error recorded around the frame or the built-in calls is not mentioned. The failures should carry these facts, and once the game has started it should be stopped however the test ends. What is checked must stay the same.

The test looks up ring, inHole and onEdge with ById and then checks them together in ASSERT_TRUE(ring && inHole && onEdge). When that fails, the report only says that the whole expression is false. It does not tell whether 100001, 100002 or 100003 is absent, nor what the room holds instead. Those are the first two questions anyone asks when a scene does not come up as described.

The same assertion has a second problem. ASSERT_TRUE returns from the test body at once, while BuiltGame_Stop and Collision_DeleteTree are plain calls at the end of the body. A missing instance therefore skips both of them and leaves the game running. The support code runs one game at a time and expects a pass to be stopped before the next start, so a later test in the same process can fail because of this one. The first real failure would then be buried under others that mean nothing.

Take a room that holds 100001 and 100002 but not 100003. Under the present lines onEdge is null, the conjunction is false, the report repeats the expression, and the game is never stopped. Under the new lines the loop passes the first two ids and stops at the third. It says that instance 100003 is not in the active list and then lists the ids that are there, 100001 and 100002. The game is then stopped as the test returns.

For the clean-up I use a small object whose destructor calls BuiltGame_Stop and then Collision_DeleteTree, in the order the test uses today. I create it only after BuiltGame_Start has succeeded, because a failed start leaves through its own assertion and does not reach the stop calls today either. Repeating the two calls before each early return would also work, but the next assertion somebody adds would bring the leak back. A fixture with TearDown is the other obvious choice. It would need to know whether the start succeeded, and that is more machinery than one test deserves.

The order of evaluation matters here, because the message for a missing instance walks the active list. The text streamed into a failed assertion is built before the function returns, and local objects are destroyed after that. The list is therefore read while the room still exists. On the passing path the destructor runs at the end of the body, which is where the two calls stand now, so nothing is stopped earlier than before.

The three Collision_Instance checks have a similar gap. When EXPECT_FALSE(Collision_Instance(inHole, ring, true)) fails, the report says that the call gave true and no more. The cause could be a wrong box, a box that is still dirty, a position that is off, or a ring that is not flagged as precise. Each of these leads to a different part of the program. The new text gives the id, position, box and precise flag of both instances and marks a box that is out of date. It only reads fields of CInstance and recomputes nothing, so it cannot hide the state it reports.

For the collision event, the comparison of g_Hits with the single id 100003 already prints both vectors, so repeating the ids would add nothing. What is missing is the reason for an empty or odd list. Run-time errors return to their caller in a game started this way, so a frame can go wrong without ending the process. If g_Hits is empty, the present report shows an empty list beside the expected 100003. The new one also gives the last recorded run-time error, or "none".

The place_meeting checks get both the pair description and that error text. Call reads an undefined result as 0, so a 0 where 1 is expected for onEdge may mean either that the built-in found nothing or that it gave up with an error. Seeing the two instances and the last error together should usually settle which it is.

I considered asserting that LastError() is empty after the frame. I leave that out, because it returns the last error the runner recorded, and I would have to check whether a new start clears an error left by an earlier test. A stale text in a message costs a moment of doubt, whereas a stale text in a check would fail a good run. For that reason the wording says "last run-time error" and does not claim that the error belongs to the check.

The expected values stay as they are: true, false and true for the instance tests, 100003 alone for the events, and 0 and 1 for place_meeting. The texts are built only when a check fails, so a passing run does no extra formatting. I prefer streaming them to SCOPED_TRACE, which would format its text on every run and would show the state from before the check. The only new header is sstream, which formats the float positions more readably than std::to_string would.

@@ -1,6 +1,7 @@
 // A running room: a precise ring-shaped sprite lets a block stand in its hole, where the two
 // bounding boxes overlap; a block on the ring's edge meets it. Checked in the collision pass (the
 // collision event), in place_meeting and in the instance test the built-ins share.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,29 +69,63 @@
   return nullptr;
 }
 
+// Texts for the failure messages: the ids in the room's active list, one instance, a tested pair
+// and the last run-time error that the runner recorded.
+std::string ActiveIds() {
+  std::string ids;
+  for (CInstance* i = RoomSwitch_ActiveHead(); i; i = i->next) ids += " " + std::to_string(i->id);
+  return ids.empty() ? " none" : ids;
+}
+std::string InstanceText(const CInstance* i) {
+  std::ostringstream text;
+  text << i->id << " at (" << i->x << ", " << i->y << "), box {" << i->bbox[0] << ", " << i->bbox[1]
+       << ", " << i->bbox[2] << ", " << i->bbox[3] << "}" << (i->bboxDirty ? " out of date" : "")
+       << (i->precise ? ", precise" : ", not precise");
+  return text.str();
+}
+std::string PairText(const CInstance* a, const CInstance* b) {
+  return InstanceText(a) + " against " + InstanceText(b);
+}
+std::string ErrorText() {
+  const std::string error = LastError();
+  return "; last run-time error: " + (error.empty() ? std::string("none") : error);
+}
+
+// Stops the started game when the test returns, after a failed assertion too, so that no later test
+// finds it running.
+struct StopGameAtExit {
+  ~StopGameAtExit() {
+    BuiltGame_Stop();
+    Collision_DeleteTree();
+  }
+};
+
 TEST(SpriteScene, BlockStandsInThePreciseRingsHole) {
   std::string error;
   ASSERT_TRUE(BuiltGame_Start(Scene(), &error, {"kql_Object_oBlock_Collision_oRing"}, kTable, 1)) << error;
 
+  StopGameAtExit stopGame;
+  for (int32_t id : {100001, 100002, 100003}) {
+    ASSERT_TRUE(ById(id) != nullptr)
+        << "instance " << id << " is not in the active list, which holds:" << ActiveIds();
+  }
   CInstance *ring = ById(100001), *inHole = ById(100002), *onEdge = ById(100003);
-  ASSERT_TRUE(ring && inHole && onEdge);
   // The boxes overlap; only the pixels keep the block in the hole apart.
-  EXPECT_TRUE(Collision_Instance(inHole, ring, false));
-  EXPECT_FALSE(Collision_Instance(inHole, ring, true));
-  EXPECT_TRUE(Collision_Instance(onEdge, ring, true));
+  EXPECT_TRUE(Collision_Instance(inHole, ring, false)) << PairText(inHole, ring);
+  EXPECT_FALSE(Collision_Instance(inHole, ring, true)) << PairText(inHole, ring);
+  EXPECT_TRUE(Collision_Instance(onEdge, ring, true)) << PairText(onEdge, ring);
 
   g_Hits.clear();
   FrameStep();
-  EXPECT_EQ(g_Hits, std::vector<int32_t>{100003});
+  EXPECT_EQ(g_Hits, std::vector<int32_t>{100003}) << "ids whose collision event ran" << ErrorText();
   EXPECT_TRUE(ring->precise);
   EXPECT_FALSE(inHole->precise);
 
   // oRing is object 0.
-  EXPECT_EQ(Call("place_meeting", {inHole->x, inHole->y, 0}, inHole, inHole), 0);
-  EXPECT_EQ(Call("place_meeting", {onEdge->x, onEdge->y, 0}, onEdge, onEdge), 1);
-
-  BuiltGame_Stop();
-  Collision_DeleteTree();
+  EXPECT_EQ(Call("place_meeting", {inHole->x, inHole->y, 0}, inHole, inHole), 0)
+      << PairText(inHole, ring) << ErrorText();
+  EXPECT_EQ(Call("place_meeting", {onEdge->x, onEdge->y, 0}, onEdge, onEdge), 1)
+      << PairText(onEdge, ring) << ErrorText();
 }
 
 }  // namespace
